In the sliding model, LoadUp, LoadDown and LoadAround each spell out their own reads. The same start name, page size, skip and direction arguments recur with small differences, so it is hard to see which page is read from where and which status counts. Last, GetAt, Remove, Modify and ModifyByKey also compare and return status codes as bare numbers such as 4 and 21.

Make the loads read as plain rules about pages, and give the status codes their existing names. The model is a reference for the view, so the book calls, their order, the held pages and the results must stay exactly as they are.

The three loads do one kind of work: read a run of entries from the book, put it in low, mid or high, and start the next read from an edge of a page that is already held. That rule is easy to state, but the code hides it. A backward read is written as ReadRun with a name, an empty filter, 0, size and 0, where the first 0 is the skip and the second is the direction. That call occurs five times across LoadDown and LoadAround, and a reader has to remember the parameter order each time.

The status handling is just as scattered. LoadUp and LoadDown keep only the third read in a local called last and drop the status of the first two. LoadAround declares last at the top and assigns it in three branches, each followed by its own copy into a page and its own call to IsGood. To learn which status decides the result, I have to trace every branch.

The second half of the problem is the numbers. GetAt lets 0 and 21 go on, treats 4 as keeping the position and turns anything else into null, so it needs a comment to translate them. Remove returns a bare 4. The status header already has kNoError, kDataNotFound and kMoreData for exactly these values, and the book model answers with those names, so the sliding model is the odd one out.

This must be a pure restatement. The model answers as the view does, and every IMSPReadAB call is noted as a journal line with its start name, filter, skip, capacity and direction. A read that is reordered, saved or given a different argument is therefore a change in behaviour, even if the pages end up equal. That rules out tempting cleanups, such as skipping a read that seems redundant.

I put the reading into a small helper class, PageReader, local to this source file. It holds the book, the capacity and the status of its latest read. It has four reads: after a key, before a key, after the last entry of a held page and before the first entry of a held page. Each one makes a single book call, stores the delivered entries in the given page and returns whether the page now holds anything. The skip and the backward direction are then written in one place.

I considered a single function that takes a list of pages and fills them in order. It would suit LoadUp and LoadDown, but not LoadAround, where both low and high start from mid and an empty mid leads to another read instead of ending the load. It would also have to return some status for a chain that stops early, and I would then rely on IsGood accepting it. Keeping the explicit return true in LoadUp and LoadDown avoids that assumption.

Private members on ModelSliding would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. A local class keeps the header as it is. IsGood is a protected member of the base class, so PageReader cannot call it. It only reports LastStatus, and the load functions still decide what counts as good.

One quirk has to survive: an empty read and a failed read look the same to LoadUp. If the first read fails, low is empty and the function returns true without looking at the status. With the helper, ReadAfterKey returns false in that case and LoadUp still returns true. It looks wrong at first sight, but the comment above LoadUp says that an empty read counts as success, and changing it would change what the model claims about the view.

Take a page size of 2 and a book with a, b, c, d and e. LoadAround with key c reads after c and gets d and e for mid, then reads before d and gets b and c for low, then reads after e and gets nothing for high. The last status is kDataNotFound, which goes to IsGood, and endsAtKey is true. The new branch makes the same three reads in the same order, and LastStatus holds the status of the read for high.

With key e on the same book, the read after e delivers nothing. The read before e gives c and d for low, endsAtKey becomes false, and the read after d puts e in mid. The new else-if branch does precisely this, and high stays empty as today. If that backward read is empty too, the final branch reads low from the start of the book. The three branches now share one return, because in each of them the last read made is the one whose status counts.

The start names deserve a check, since the pages change during a load. NameIn still makes an owned copy before each page-based read, and the copy lives until the call has returned. The helper stores the result only after the read is complete, so a page is never replaced while its name is in use. The page-based reads need a non-empty page, and the loads call them only after the read that filled that page returned true.

In GetAt I split the size check from the range check, because the combined condition with the constant's name would no longer fit on a line. The size call still comes first, even for a negative position, so the journal is the same. The status of the one-entry read becomes a switch: kNoError and kMoreData continue, kDataNotFound returns the old position, and the default returns null. For a status of 21 both forms go on to LoadAround, for 4 both call here, and for 6 both return null.

Remove, Modify and ModifyByKey only swap numbers for names. A name that Find misses still makes Remove return 4, now written kDataNotFound, and success is still 0. I leave the flag arguments as literals, because they are not status codes, and naming them would mean deciding what each value stands for in every method.

No expected value in any test should move. The cases worth pinning down are a key in the middle of the book, a key at its last entry, an empty book, and a failure injected at each read of a load, each checked through State and the journal. The injected failures matter most, since they separate a status that is dropped from one that decides the result. GetAt deserves the same treatment for its one-entry read, with kDataNotFound and with one unrelated code.

@@ -18,6 +18,50 @@
   return std::string(entry.name.View());
 }
 
+// The direction argument of ModelBook::ReadRun.
+constexpr std::int32_t kBackward = 0;
+constexpr std::int32_t kForward = 1;
+
+// Fills the pages of one load. Each read makes one call to the book, replaces `page` with what was
+// delivered and returns whether that was anything. A failed read and an empty one both give false;
+// LastStatus tells them apart.
+class PageReader {
+ public:
+  PageReader(ModelBook* newBook, std::int32_t newCapacity)
+      : book(newBook), capacity(newCapacity) {}
+
+  // The nearest entries after `key`; for an empty key, the first ones of the book.
+  bool ReadAfterKey(std::string_view key, std::string_view filter, Entries* page) {
+    return Keep(book->ReadOn(key, filter, capacity), page);
+  }
+  // The nearest entries before `key`; for an empty key, the last ones of the book.
+  bool ReadBeforeKey(std::string_view key, Entries* page) {
+    return Keep(book->ReadRun(key, "", 0, capacity, kBackward), page);
+  }
+
+  // The same from the edge of a page. REQUIRES: `held` is not empty.
+  bool ReadAfterPage(const Entries& held, std::string_view filter, Entries* page) {
+    return ReadAfterKey(NameIn(held.back()), filter, page);
+  }
+  bool ReadBeforePage(const Entries& held, Entries* page) {
+    return ReadBeforeKey(NameIn(held.front()), page);
+  }
+
+  // The status of the latest read, whichever page it filled.
+  Status LastStatus() const { return lastStatus; }
+
+ private:
+  bool Keep(ModelBook::Read read, Entries* page) {
+    lastStatus = read.status;
+    *page = std::move(read.entries);
+    return !page->empty();
+  }
+
+  ModelBook* book;
+  std::int32_t capacity;
+  Status lastStatus = kNoError;
+};
+
 // Only the address is copied and the flags are cleared; the name stays as it was.
 void TakeAddress(CEmailEntry* held, const CEmailEntry& entry) {
   held->address = entry.address;
@@ -59,53 +103,42 @@
 // status decides the result.
 bool ModelSliding::LoadUp(std::string key, std::string filter) {
   Reset();
-  low = book->ReadOn(key, filter, size).entries;
-  if (low.empty()) return true;
-  mid = book->ReadOn(NameIn(low.back()), filter, size).entries;
-  if (mid.empty()) return true;
-  const auto last = book->ReadOn(NameIn(mid.back()), filter, size);
-  high = last.entries;
-  return IsGood(last.status);
-}
-
-// Works like LoadUp with ReadRun and no filter, but fills high first from key, then mid and low
+  PageReader reader(book, size);
+  if (!reader.ReadAfterKey(key, filter, &low)) return true;
+  if (!reader.ReadAfterPage(low, filter, &mid)) return true;
+  reader.ReadAfterPage(mid, filter, &high);
+  return IsGood(reader.LastStatus());
+}
+
+// Works like LoadUp backward and without a filter: fills high first from key, then mid and low
 // each from the front name of the page filled before it.
 bool ModelSliding::LoadDown(std::string key) {
   Reset();
-  high = book->ReadRun(key, "", 0, size, 0).entries;
-  if (high.empty()) return true;
-  mid = book->ReadRun(NameIn(high.front()), "", 0, size, 0).entries;
-  if (mid.empty()) return true;
-  const auto last = book->ReadRun(NameIn(mid.front()), "", 0, size, 0);
-  low = last.entries;
-  return IsGood(last.status);
-}
-
-// Three cases. If the ReadOn from key gives mid, low comes from mid's front and high from mid's
-// back. If it gives nothing but ReadRun from key gives low, mid follows low's back and endsAtKey
+  PageReader reader(book, size);
+  if (!reader.ReadBeforeKey(key, &high)) return true;
+  if (!reader.ReadBeforePage(high, &mid)) return true;
+  reader.ReadBeforePage(mid, &low);
+  return IsGood(reader.LastStatus());
+}
+
+// Three cases. If the read after key gives mid, low comes from mid's front and high from mid's
+// back. If that is empty but the read before key gives low, mid follows low's back and endsAtKey
 // turns false. If both are empty, low is read from the start of the book. Only the last read's
-// status is returned.
+// status decides the result.
 bool ModelSliding::LoadAround(std::string key, bool* endsAtKey) {
   Reset();
   *endsAtKey = true;
-  ModelBook::Read last;
-  mid = book->ReadOn(key, "", size).entries;
-  if (!mid.empty()) {
-    low = book->ReadRun(NameIn(mid.front()), "", 0, size, 0).entries;
-    last = book->ReadOn(NameIn(mid.back()), "", size);
-    high = last.entries;
-    return IsGood(last.status);
-  }
-  low = book->ReadRun(key, "", 0, size, 0).entries;
-  if (!low.empty()) {
+  PageReader reader(book, size);
+  if (reader.ReadAfterKey(key, "", &mid)) {
+    reader.ReadBeforePage(mid, &low);
+    reader.ReadAfterPage(mid, "", &high);
+  } else if (reader.ReadBeforeKey(key, &low)) {
     *endsAtKey = false;
-    last = book->ReadOn(NameIn(low.back()), "", size);
-    mid = last.entries;
-    return IsGood(last.status);
-  }
-  last = book->ReadOn("", "", size);
-  low = last.entries;
-  return IsGood(last.status);
+    reader.ReadAfterPage(low, "", &mid);
+  } else {
+    reader.ReadAfterKey("", "", &low);
+  }
+  return IsGood(reader.LastStatus());
 }
 
 const CEmailEntry* ModelSliding::First() {
@@ -116,7 +149,7 @@
 // reloading the window around it.
 const CEmailEntry* ModelSliding::Last() {
   std::uint32_t count = 0;
-  if (book->Size(&count) != 0 || count == 0) return nullptr;
+  if (book->Size(&count) != kNoError || count == 0) return nullptr;
   return GetAt(static_cast<std::int32_t>(count) - 1);
 }
 
@@ -160,22 +193,30 @@
 
 const CEmailEntry* ModelSliding::GetAt(std::int32_t at) {
   std::uint32_t count = 0;
-  if (book->Size(&count) != 0 || at < 0 || static_cast<std::uint32_t>(at) >= count) return nullptr;
+  if (book->Size(&count) != kNoError) return nullptr;
+  if (at < 0 || static_cast<std::uint32_t>(at) >= count) return nullptr;
   // Re-stands on the current position, so a failure that still counts as good leaves the cursor
   // where it was.
   const auto here = [this] { return current != nullptr ? Stand(current, index) : nullptr; };
   const Status status = LoadCensus();
-  if (status != 0) return IsGood(status) ? here() : nullptr;
+  if (status != kNoError) return IsGood(status) ? here() : nullptr;
   std::int32_t before = 0;
   // With census counts 3 and 5 and at 4, RowOf gives row 1 and before 3, so the read below gets
   // filter for the second letter and at - before = 1.
   const int row = RowOf(at, &before);
   if (row < 0) return here();
   const std::string filter = LetterText(census->at(static_cast<std::size_t>(row)).letter);
-  const auto named = book->ReadRun("", filter, at - before, 1, 1);
-  // Statuses 0 and 21 go on to the reload, 4 keeps the old position, and any other status gives
-  // null.
-  if (named.status != 0 && named.status != 21) return named.status == 4 ? here() : nullptr;
+  const auto named = book->ReadRun("", filter, at - before, 1, kForward);
+  switch (named.status) {
+    case kNoError:
+    case kMoreData:
+      break;
+    case kDataNotFound:
+      // Nothing at that place: the old position is kept.
+      return here();
+    default:
+      return nullptr;
+  }
   bool endsAtKey = false;
   const std::string name = named.entries.empty() ? "" : NameIn(named.entries.front());
   if (!LoadAround(name, &endsAtKey)) return nullptr;
@@ -224,32 +265,32 @@
 
 Status ModelSliding::Remove(const CEmailEntry& entry, std::int32_t flag) {
   // A nonzero flag deletes only in the book, and the pages keep the entry. Otherwise Find resets
-  // and reloads around the name, so the erase works on a fresh window, and 4 is returned when the
-  // name is not found.
+  // and reloads around the name, so the erase works on a fresh window, and kDataNotFound
+  // is returned when the name is not found.
   if (flag != 0) return book->Delete(entry.name.View());
-  if (Find(entry.name.View(), 1) == nullptr) return 4;
+  if (Find(entry.name.View(), 1) == nullptr) return kDataNotFound;
   current->erase(current->begin() + index);
-  return 0;
+  return kNoError;
 }
 
 Status ModelSliding::Modify(const CEmailEntry& entry, std::int32_t flag) {
   // A failing book status is returned before the pages are touched; any flag other than 1 changes
   // only the held copy.
-  const Status status = flag == 1 ? book->Modify(entry.name.View(), entry) : 0;
-  if (status != 0) return status;
+  const Status status = flag == 1 ? book->Modify(entry.name.View(), entry) : kNoError;
+  if (status != kNoError) return status;
   CEmailEntry* found = Search(entry.name.View(), 1);
   if (found != nullptr) TakeAddress(found, entry);
-  return 0;
+  return kNoError;
 }
 
 Status ModelSliding::ModifyByKey(std::string_view key, const CEmailEntry& entry,
                                  std::int32_t flag) {
-  const Status status = flag == 1 ? book->Modify(key, entry) : 0;
-  if (status != 0) return status;
+  const Status status = flag == 1 ? book->Modify(key, entry) : kNoError;
+  if (status != kNoError) return status;
   // The held entry is looked up by entry's name and then renamed to key.
   CEmailEntry* found = Search(entry.name.View(), 1);
   if (found != nullptr) found->SetName(key);
-  return 0;
+  return kNoError;
 }
 
 std::int32_t ModelSliding::SetPageSize(std::int32_t newSize) {
